On 64-bit Arm with NEON, mapping the components of a row and changing them by luma still fall back to the plain kernels, although vector kernels exist for x86. NEON builds should get vector kernels too, with identical pixels, so that large pictures are processed faster there.

The condition at the top sends HWY_SCALAR, HWY_EMU128 and everything that is not x86 to MapKernels::Plain(). The comment above it gives the reason: the lookup depends on an x86 shuffle returning the entry of the lower four bits when an index lies beyond its table. NEON returns 0 for such an index. With value 100 and the first 16-entry section, x86 picks entry 4 while NEON yields 0, so sections that are meant to cancel out by exclusive or would not do so. Removing the architecture check alone would therefore produce wrong pixels.

The sectioned form is not needed on 64-bit Arm, because its table instructions read 64 bytes from four registers. That is a quarter of a map, and SectionedMap already keeps the whole map in plain. So I give NEON its own Lookup, next to the one for HWY_AVX3_DL and with the same constructor and call operator. The first quarter goes through vqtbl4q_u8. For each further quarter I subtract its start from the values and use vqtbx4q_u8, which leaves a byte untouched when its index is 64 or more. Masking the index to imitate the x86 shuffle would also work, but it would keep many 16-byte steps where four lookups are enough.

Value 200 misses the first quarter and gives 0. Its later indices are 136, 72 and 8, so only the last quarter writes, and the result is plain[200]. Value 10 gets plain[10] at once. Its later indices wrap to 202, 138 and 74, all beyond 63, so that result survives. Today both values take the plain kernel on Arm, which should give the same bytes.

The condition has to admit only NEON on 64-bit Arm: 32-bit Arm lacks these four-register instructions, and SVE vectors have no fixed size and cannot be class members like these. Those targets keep the plain kernels, and the x86 choice does not change. The rest of the vector code probably needs nothing more, since it goes through Highway, but this should be checked with an Arm build. A test should compare MapKernels::Best() with MapKernels::Plain() for all 256 values, using a different map per colour, and include the borders 63/64, 127/128 and 191/192 as well as widths that do not fill a block.

@@ -17,8 +17,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace pictorel::engine::HWY_NAMESPACE {
 namespace {
-// The looking up leans on what an index beyond its table gives on x86: the entry of its lower four bits.
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128 || !HWY_ARCH_X86
+// The looking up leans on what an index beyond its table gives: on x86 the entry of its lower four bits, on
+// 64-bit Arm with NEON no entry at all.
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128 ||                                                  \
+    !(HWY_ARCH_X86 || (HWY_ARCH_ARM_A64 && HWY_TARGET_IS_NEON))
 
 const MapKernels& VectorKernels() {
     return MapKernels::Plain();
@@ -60,6 +62,32 @@
     }
 
     Block map_;
+};
+
+#elif !HWY_ARCH_X86
+
+// Looks up the values of vectors: a table of four registers reaches a quarter of the map.
+class Lookup {
+  public:
+    explicit Lookup(const SectionedMap& map)
+        : map_{vld1q_u8_x4(map.plain.data()), vld1q_u8_x4(map.plain.data() + kQuarter),
+               vld1q_u8_x4(map.plain.data() + 2 * kQuarter), vld1q_u8_x4(map.plain.data() + 3 * kQuarter)} {}
+
+    HWY_INLINE ByteVector operator()(ByteVector values) const {
+        uint8x16_t places = values.raw;
+        uint8x16_t result = vqtbl4q_u8(map_[0], places);
+        // What lies before a quarter wraps around to beyond it, and leaves the result as it is.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            places = vsubq_u8(places, vdupq_n_u8(static_cast<std::uint8_t>(kQuarter)));
+            result = vqtbx4q_u8(result, map_[quarter], places);
+        }
+        return ByteVector{result};
+    }
+
+  private:
+    static constexpr std::size_t kQuarter = 64;
+
+    uint8x16x4_t map_[4];
 };
 
 #else
